Clicking a column heading in the Choose Pattern grid does nothing today, not even over the check box column, where operators tend to look for a shortcut. A click on that heading should tick every pattern, or clear them when all are ticked already. With a long list this saves a trip to the buttons. The other headings should stay without effect.

The constructor subscribes to the grid's beforeEdit, afterEdit, selectionChanged and wheel events, and that is all the dialog listens to. ui::Grid also offers headerLeftClick, which passes the column number, but nobody assigns it here. A click on the heading of the check box column is therefore lost, and an operator who wants to tick or clear the whole list from the grid itself has to edit one cell after another. The class already declares SetAllSelected(uint8_t), so the dialog only lacks the connection between the heading and that method, plus a rule for choosing the direction.

For the rule I take the usual one for a heading over check boxes: if every pattern is ticked, the click clears them; otherwise it ticks them all. A mixed list thus goes to fully ticked first, which loses less than clearing it would. I could instead remember the last direction in a flag, but that flag would go stale as soon as the operator ticks a single row or the list is reloaded. Reading the records each time avoids this. The check fits in a small free function beside MachineKindIsHwt, so the class declaration stays as it is. I reuse SetAllSelected rather than write the flags in the handler, because it probably also refills the rows and refreshes the usage figure; I still have to confirm that.

Take three patterns with the flags 1, 0, 1. At present a click on heading column 1 leaves them at 1, 0, 1. With the handler, the second record makes AllPatternsSelected return false, so SetAllSelected receives 1 and the flags become 1, 1, 1. A second click finds all three set, passes 0 and gives 0, 0, 0. A click on column 2, the name heading, returns at once and changes nothing, before and after.

Two edge cases matter. First, an edit may still be open when the heading is clicked. Its text could change a flag, and refilling the grid could overwrite the cell, so I call CommitPendingEdit before looking at the flags, as the grid's own interface asks of commands that read the table. Second, the list can be empty. The function then returns false and SetAllSelected receives 1, which should be harmless because there is no stored record to set. The loop is bounded by StoredPatterns, so a count beyond the table's capacity is safe. Any flag byte other than 1 counts as not ticked, so such a record is set to 1 by the first click.

A test should send OperatorLeftClick on row 0, column 1 with a mixed list and expect all flags at 1, then click again and expect all at 0, checking the cells and the usage text as well. It should also click another heading and expect the flags unchanged. I assume that OperatorLeftClick on row 0 fires headerLeftClick, which has to be checked in the grid before the test relies on it.

@@ -79,6 +79,17 @@
 }
 
 bool MachineKindIsHwt() { return config::Configuration().machineKind() == 1; }
+
+// Whether every stored pattern is ticked. Only the value 1 counts as ticked, so a record with any
+// other flag byte makes this false. An empty list gives false too, since it has nothing to clear.
+bool AllPatternsSelected() {
+  const NestingResults& r = Results();
+  const int count = r.StoredPatterns();
+  for (int i = 0; i < count; ++i) {
+    if (r.patterns[static_cast<size_t>(i)].selected() != 1) return false;
+  }
+  return count > 0;
+}
 
 }  // namespace
 
@@ -145,6 +156,16 @@
   grid_.events.beforeEdit = [this](int row, int col, bool& cancel) { BeforeEdit(row, col, cancel); };
   grid_.events.afterEdit = [this](int row, int col) { AfterEdit(row, col); };
   grid_.events.selectionChanged = [this] { SelectionChanged(); };
+  // A click on the heading of the check box column ticks all patterns, or clears them when all are
+  // ticked already: with 2 of 3 ticked, the first click ticks the third as well and the next one
+  // clears all 3. The other headings do nothing.
+  grid_.events.headerLeftClick = [this](int col) {
+    if (col != kColSelect) return;
+    // An open edit may still change a flag, and refilling the rows would overwrite its cell, so it
+    // is ended before the flags are looked at.
+    grid_.CommitPendingEdit();
+    SetAllSelected(AllPatternsSelected() ? 0 : 1);
+  };
   // One wheel event moves one row, however large delta is. Scrolling up stops at row 1, just below
   // the heading, and scrolling down at the last row.
   grid_.events.wheel = [this](int delta) {
